The download notice tests check only part of what the notice shows. When a folder cannot take a file, the second save's line is only counted. When the disk is full, neither line's buttons are checked. When saves go home, or no program is found, the buttons go unchecked too. A line could offer the wrong buttons, or name a file that is not on the disk, and still pass. Have these tests hold both lines against their buttons and the folder's contents, and cover a download folder with a blank in its name.

The notice tests all run the same `download-notice` scenario, which produces two saves and therefore two lines, and then each test looks at a different slice of the result. Some read the texts, some read the buttons, and some look for a file on the disk. What a user relies on is the combination: a line that says a file is saved must offer the actions for it, and the file it names must be there. A line that reports a failure must offer nothing but the closing button.

The clearest gap is the test for folders that cannot take a file. It asserts that there are two lines, then compares the texts and buttons of `lines[0]` only. Nothing is said about `lines[1]` beyond its existence. The second save goes to the same folder as the first, so it must fail for the same reason, and a wrong second line is exactly the kind of mistake that handling two saves at once could produce.

Take the missing `Downloads` folder as an example, and suppose the second line reads as saved in Downloads, with the three buttons of a successful save. Today the size is 2, the first line is correct and the first file does not exist, so the test passes. With the new check, the second line's text does not end in " nicht gespeichert", so the name taken from it is empty and the test fails with the whole line printed.

The full-disk test has a related gap. It compares the texts of both lines, and it records in `left` and `saved` whether the files are there, but it reads no buttons. If the failed line kept "Öffnen" beside the message about missing space, the user could click on a file that was never stored. Under the present checks that goes through. Under the new ones the failed line must have "\u00D7" as its only button, and the saved line must have all three.

The test where saves go to the home folder compares both texts and the paths that reach the desktop, yet it reads neither the buttons nor the notice's state after the two clicks. The test where no program is found starts its notice checks with the clicks, so the two lines as they first appear go unchecked there. Both can use the same statement about a successful save that the main notice test makes.

I want that statement in one place. `expect_saved` takes a line, the folder's name as the notice shows it and the names found in the folder. It requires exactly one text, the three buttons and the named file among those names. `expect_refused` is its opposite: the text about the failure, then the reason, only the closing button, and no file of that name. Both return the file name, so a test can compare it or build on it.

I take the file name out of the line itself instead of passing it in. `named_file` strips the expected ending from the first text and answers an empty string when the ending is different. This ties the check to what the notice really claims: whatever file it names must exist, or must not exist. The main notice test still compares the returned names with `c.mp3` and `c.wav`, so the exact names stay pinned there, including the ones with " (1)" in them.

The obvious alternative is to pass the folder's path and let the helpers ask the file system. That does not suit the full-disk test, which unmounts its small disk before it asserts anything. After `umount2`, the folder shows what lies under the mount, and the saved file would seem to be missing. Moving all the assertions before the unmount would let an early return leave the disk mounted. So the helpers take a list of names, and that test calls `names_in` just before the unmount.

`names_in` has to cope with folders that cannot be listed, because one of the failing cases points below a regular file. It uses the `error_code` forms of the directory iterator, so such a folder gives an empty list and no exception. For a refused save that is the right answer, since no file can be there. For a successful save an empty list makes the check fail, so a listing error cannot hide a missing file.

In the full-disk test I check only that the named file is absent and that the other one is present. I do not require the folder to hold exactly one entry. The engine may use temporary names of its own while it writes, and the present checks say nothing about those, so an exact listing would claim more than I can derive from them. The existing `left` and `saved` checks stay as they are.

The two actions deserve a shared check too. When both work, the line's texts after each click are the same as before, so `page["after"]` holds the first line's texts twice. `expect_actions_worked` states that, together with the two labels in `page["clicked"]`. The home folder test gains it, because its `both` value already shows that the file and the folder reach the desktop, which means that neither action has a failure to report on the line.

The new case is a folder called "Neue Aufnahmen". A blank is ordinary in a folder name, and it passes through three forms here: plain text in the notice, one argument for the program that opens the file, and an escaped address for the file manager. The main notice test has a blank only in file names such as the one with " (1)", where the address carries "%20". In a folder name, the blank also has to survive being read from the user's directory settings.

For that case I start `FakeFileManager` on the test's own bus, so one run covers both actions. The name returned by `expect_saved` for the first line gives the expected values. The file manager should receive an address that contains "/Neue%20Aufnahmen/" before the name, and the recording program should record the path with a plain blank, followed by a newline. The first is recorded on the stand-in's own thread and the second by another process, perhaps after the window has closed, so I read them through `once_it_is`. The test's name stays short, because it becomes part of the bus socket's path, whose length is limited.

Each test asserts that there are two lines before it indexes them, since indexing past the end of a constant JSON array is undefined. In the main notice test, the loop over the lines gives way to two calls that make the same button check and add the file on the disk. Its comparison of the texts as one flat list remains, and the new calls additionally settle that each line carries exactly one text. I expect the program to meet all of this as it stands, because the new expectations extend to both lines what the present tests already establish for one of them, or for the same scenario in another folder.

@@ -235,6 +235,52 @@
   std::vector<std::string> labels;
   for (const auto& b : line["buttons"]) labels.push_back(b["label"]);
   return labels;
+}
+
+// The names in `folder`; none when it cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The file a notice line speaks of: its first text without `ending`; empty when that
+// text ends otherwise.
+std::string named_file(const json& line, const std::string& ending) {
+  const auto texts = texts_of(json::array({line}));
+  if (texts.empty() || !texts[0].ends_with(ending)) return "";
+  return texts[0].substr(0, texts[0].size() - ending.size());
+}
+
+// A line about a saved file: one text, all three buttons, and the file it names is among
+// the names `on_disk`. Answers the file's name.
+std::string expect_saved(const json& line, const std::string& folder_name, const std::vector<std::string>& on_disk) {
+  const std::string file = named_file(line, " gespeichert in " + folder_name);
+  EXPECT_FALSE(file.empty()) << line;
+  EXPECT_EQ(line["texts"], json::array({file + " gespeichert in " + folder_name}));
+  EXPECT_EQ(buttons_of(line), (std::vector<std::string>{"Öffnen", "Im Ordner zeigen", "\u00D7"})) << line;
+  EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), file), 1) << line;
+  return file;
+}
+
+// A line about a file that was not saved: it says why, can only be closed, and the file
+// it names is not among the names `on_disk`. Answers the file's name.
+std::string expect_refused(const json& line, const std::string& why, const std::vector<std::string>& on_disk) {
+  const std::string file = named_file(line, " nicht gespeichert");
+  EXPECT_FALSE(file.empty()) << line;
+  EXPECT_EQ(line["texts"], json::array({file + " nicht gespeichert", why}));
+  EXPECT_EQ(buttons_of(line), std::vector<std::string>{"\u00D7"}) << line;
+  EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), file), 0) << line;
+  return file;
+}
+
+// Both actions of the first line were clicked, and neither had anything to add to it.
+void expect_actions_worked(const json& page) {
+  const json& saved = page["lines"][0]["texts"];
+  EXPECT_EQ(page["clicked"], json({"Öffnen", "Im Ordner zeigen"}));
+  EXPECT_EQ(page["after"], json::array({saved, saved})) << "both actions worked";
 }
 
 TEST_F(RealWindow, TheDownloadNoticeNamesEachSaveAndItsActionsReachTheDesktop) {
@@ -264,8 +310,10 @@
     EXPECT_EQ(texts_of(page["lines"]), (std::vector<std::string>{std::string(c.mp3) + " gespeichert in Downloads",
                                                                   std::string(c.wav) + " gespeichert in Downloads"}))
         << page;
-    for (const auto& line : page["lines"])
-      EXPECT_EQ(buttons_of(line), (std::vector<std::string>{"Öffnen", "Im Ordner zeigen", "\u00D7"}));
+    ASSERT_EQ(page["lines"].size(), 2u) << page;
+    const auto on_disk = names_in(folder);
+    EXPECT_EQ(expect_saved(page["lines"][0], "Downloads", on_disk), c.mp3);
+    EXPECT_EQ(expect_saved(page["lines"][1], "Downloads", on_disk), c.wav);
     EXPECT_EQ(page["clicked"], json({"Öffnen", "Im Ordner zeigen"}));
     // GIO hands a local file to a program as its path; the file manager gets the address.
     const std::string mp3 = (folder / c.mp3).string();
@@ -294,6 +342,34 @@
   EXPECT_TRUE(fs::exists(home_ / "Sonnelo_Anna_Hallo_aus_dem_Fenster_02.wav"));
   const std::string both = (home_ / "Sonnelo_Anna_Hallo_aus_dem_Fenster_01.mp3").string() + "\n" + home_.string() + "\n";
   EXPECT_EQ(once_it_is([this] { return opened(); }, both), both);
+  const json& page = run.report["page"];
+  ASSERT_EQ(page["lines"].size(), 2u) << page;
+  const auto on_disk = names_in(home_);
+  expect_saved(page["lines"][0], "Persönlicher Ordner", on_disk);
+  expect_saved(page["lines"][1], "Persönlicher Ordner", on_disk);
+  expect_actions_worked(page);
+}
+
+// The notice shows the folder's name as it is written, the program gets the path as one
+// argument, and the file manager gets the address with the blank escaped.
+TEST_F(RealWindow, AFolderNameWithABlankReachesTheDesktopWhole) {
+  const fs::path folder = home_ / "Neue Aufnahmen";
+  fs::create_directories(folder);
+  use_download_folder(home_, folder);
+  FakeFileManager file_manager(home_);
+  ASSERT_TRUE(file_manager.running());
+  auto run = probe({"download-notice"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json& page = run.report["page"];
+  ASSERT_EQ(page["lines"].size(), 2u) << page;
+  const auto on_disk = names_in(folder);
+  const std::string mp3 = expect_saved(page["lines"][0], "Neue Aufnahmen", on_disk);
+  expect_saved(page["lines"][1], "Neue Aufnahmen", on_disk);
+  expect_actions_worked(page);
+  const std::vector<std::string> shown{"file://" + home_.string() + "/Neue%20Aufnahmen/" + mp3};
+  EXPECT_EQ(once_it_is([&] { return file_manager.shown(); }, shown), shown);
+  const std::string path = (folder / mp3).string() + "\n";
+  EXPECT_EQ(once_it_is([this] { return opened(); }, path), path);
 }
 
 // Without a program for the file or the folder, and no session bus, each action says so
@@ -310,6 +386,10 @@
   auto run = probe({"download-notice"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json& page = run.report["page"];
+  ASSERT_EQ(page["lines"].size(), 2u) << page;
+  const auto on_disk = names_in(folder);
+  expect_saved(page["lines"][0], "Downloads", on_disk);
+  expect_saved(page["lines"][1], "Downloads", on_disk);
   ASSERT_EQ(page["clicked"], json({"Öffnen", "Im Ordner zeigen"})) << page;
   const std::string saved = "Sonnelo_Anna_Hallo_aus_dem_Fenster_01.mp3 gespeichert in Downloads";
   EXPECT_EQ(page["after"], json::array({json::array({saved, "Kein Programm zum Öffnen gefunden."}),
@@ -355,7 +435,10 @@
     const json& lines = run.report["page"]["lines"];
     ASSERT_EQ(lines.size(), 2u) << lines;
     EXPECT_EQ(lines[0]["texts"], json({"Sonnelo_Anna_Hallo_aus_dem_Fenster_01.mp3 nicht gespeichert", c.why}));
-    EXPECT_EQ(buttons_of(lines[0]), std::vector<std::string>{"\u00D7"});
+    const auto on_disk = names_in(c.folder);
+    expect_refused(lines[0], c.why, on_disk);
+    const std::string second = expect_refused(lines[1], c.why, on_disk);
+    EXPECT_TRUE(second.ends_with(".wav")) << second;
     EXPECT_FALSE(fs::exists(c.folder / "Sonnelo_Anna_Hallo_aus_dem_Fenster_01.mp3"));
     EXPECT_EQ(opened(), "");
   }
@@ -374,6 +457,7 @@
   auto run = probe({"download-notice"});
   const bool left = fs::exists(folder / "Sonnelo_Anna_Hallo_aus_dem_Fenster_01.mp3");
   const bool saved = fs::exists(folder / "Sonnelo_Anna_Hallo_aus_dem_Fenster_02.wav");
+  const auto on_disk = names_in(folder);  // while the small disk is still there
   umount2(folder.c_str(), MNT_DETACH);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json& lines = run.report["page"]["lines"];
@@ -381,6 +465,8 @@
   EXPECT_EQ(lines[0]["texts"], json({"Sonnelo_Anna_Hallo_aus_dem_Fenster_01.mp3 nicht gespeichert",
                                      "Auf dem Datenträger ist nicht genug Platz."}));
   EXPECT_EQ(lines[1]["texts"], json({"Sonnelo_Anna_Hallo_aus_dem_Fenster_02.wav gespeichert in small"}));
+  expect_refused(lines[0], "Auf dem Datenträger ist nicht genug Platz.", on_disk);
+  expect_saved(lines[1], "small", on_disk);
   EXPECT_FALSE(left);
   EXPECT_TRUE(saved);
 }
